The row codec fuzz target hardly tests LZSS resume points on small inputs. Points come every 16 KB of rows, so shorter rows leave none to check. The search effort is also whatever the row layer picks. Arbitrary bytes are expanded as a stream from its beginning, but not from a place in the middle that the stream was not compressed to resume at.

Small inputs should exercise resume points too, at both LZSS efforts, and arbitrary streams should also be entered partway. Inputs already saved must keep their meaning. A broken resume point makes a reader return wrong pixels.

The target's opening comment promises two things about LZSS: streams with resume points expand from every point, and arbitrary bytes given to the expanders stay within their buffers. Both promises are weaker than they sound. `compressRows` leaves resume points every `kRowResumeInterval` bytes of rows, which is 16384. The rows are the input after the mode byte, repeated by `repeat`, and `repeat` is at most 8. An input therefore needs about 2 KB of data and the highest repeat count before a single point can appear, and a fuzzer works best on inputs much smaller than that.

The fix is to call `lzssCompress` directly, because it accepts the interval and the effort as parameters, while the row layer exposes neither. Changing `kRowResumeInterval` would be wrong, since that constant serves real readers and belongs to another header. I run both `LzssEffort` values on each input. `compressRows` probably uses the quick one, as the header recommends for pixel rows in memory, so the thorough search is likely not reached from here. Running both costs a second compression, but no bit of the mode byte has to select between them.

The interval has to come from the input without shifting it. Reading another byte from the cursor would make every saved input describe different rows. The top three bits of `mode` already scale `outSize` in the last section, so I reuse them: `16 << (mode >> 5)` gives intervals from 16 to 2048 bytes. The interval and the output size then vary together, which is harmless because they feed separate checks.

With intervals this short there can be thousands of points, and expanding each one to the end of the rows would take quadratic time. It is also unnecessary. A match reaches back at most one ring of 4096 bytes, so a match that wrongly reaches behind a point has to start within the first `kLzssRingSize` bytes after it. I therefore expand at most that many bytes from each point and compare them with the rows. This also covers stopping at a full output while the stream still has data, which is how a reader wanting a few bytes uses a point.

Three more properties follow from the codec's documented contract. A buffer of twice the rows plus 16 bytes always has room, since even all literals cost only one flag byte per eight, so a refusal is a failure. The whole stream must expand to the rows. A group of eight items covers at most 144 bytes, so rows longer than the interval plus 144 must yield at least one point. Without that last check, an encoder that left no points would pass silently. I do not check for strictly increasing points, because the contract does not clearly exclude a repeated point when one group spans several short intervals.

Take mode byte 0x00 followed by 1000 zero bytes. `repeat` is 1 and the rows are 1000 bytes, so today no resume point can exist. With the direct calls the interval is 16, and since 1000 exceeds 160, both efforts must leave at least one point, and each point must expand correctly to the remaining rows.

For arbitrary bytes, the last section currently calls only `expandRows` and `runLengthDecode`, both from the start of the data. I add `lzssExpandFrom` at an offset of `mode >> 5` eighths of the data, with `outSize` as the claimed output position. The offset never passes the end of the data, so the call respects the function's interface even though the point is bogus. With mode byte 0xE0 and 1600 bytes after it, `outSize` is 8439 and expansion starts at byte 1400. The 200 bytes left can yield at most 1692 bytes by `lzssMaxExpandedSize`, so a larger count is a failure, as is one above the output size. Sanitizers, where enabled, should catch any access outside the buffers.

@@ -1,6 +1,7 @@
 // The in-memory row codecs: rows compressed by either method expand back to exactly the rows, LZSS
-// streams with resume points expand from every point to the rest of the rows, and any bytes given to the
-// expanders as a stream are refused or expanded without leaving their buffers.
+// streams with resume points, also points much closer than those of the row layer, expand from every point
+// to the rows after it, and any bytes given to the expanders as a stream, entered at its start or partway,
+// are refused or expanded without leaving their buffers.
 #include "FuzzSupport.h"
 
 #include "imagedata/RowCompression.h"
@@ -21,6 +22,9 @@
     // Rows are often long runs of one value: a repeat count stretches the input so that runs longer than
     // the input itself are tried.
     const std::size_t repeat = (mode >> 2 & 7) + 1;
+    // The interval of the close resume points, 16 to 2048 bytes. It shares its bits with the output size
+    // below rather than taking another byte, so that saved inputs keep their meaning.
+    const std::size_t resumeEvery = std::size_t{16} << (mode >> 5);
     std::vector<std::uint8_t> rows;
     for (std::size_t r = 0; r < repeat; ++r)
         rows.insert(rows.end(), c.rest(), c.rest() + c.restSize());
@@ -45,6 +49,31 @@
         }
     }
 
+    // LZSS called directly, at both efforts and with room for its worst case: rows shorter than
+    // kRowResumeInterval have no resume points above. A match reaches back at most one ring, so one ring
+    // of rows after a point shows whether any match reaches behind it.
+    std::vector<std::uint8_t> lzss(rows.size() * 2 + 16);
+    for (const auto effort : {shell::codec::LzssEffort::Thorough, shell::codec::LzssEffort::Quick}) {
+        imagedata::RowResumePoints points;
+        const auto n = shell::codec::lzssCompress(rows.data(), rows.size(), lzss.data(), lzss.size(), effort,
+                                                  resumeEvery, &points);
+        if (!n) fuzz::fail("LZSS refused rows it had room for");
+        std::vector<std::uint8_t> back(rows.size());
+        if (shell::codec::lzssExpand(lzss.data(), *n, back.data(), back.size()) != back.size() ||
+            back != rows)
+            fuzz::fail("LZSS round trip differs");
+        // A flag byte comes at least every eight matches.
+        if (points.empty() && rows.size() > resumeEvery + 8 * shell::codec::kLzssMaxMatch)
+            fuzz::fail("no resume point after the interval");
+        for (const shell::codec::LzssResumePoint& p : points) {
+            if (p.out > rows.size() || p.in > *n) fuzz::fail("close resume point outside the stream");
+            std::vector<std::uint8_t> part(std::min(rows.size() - p.out, shell::codec::kLzssRingSize));
+            if (shell::codec::lzssExpandFrom(lzss.data(), *n, p, part.data(), part.size()) != part.size() ||
+                !std::equal(part.begin(), part.end(), rows.begin() + static_cast<std::ptrdiff_t>(p.out)))
+                fuzz::fail("expansion from a close resume point differs from the rows");
+        }
+    }
+
     // The plain run-length pair, with room for its worst case (pairs of two values cost three bytes).
     std::vector<std::uint8_t> rle(rows.size() * 2 + 16);
     if (auto n =
@@ -60,5 +89,11 @@
     std::vector<std::uint8_t> out(outSize);
     imagedata::expandRows(c.rest(), c.restSize(), out.data(), out.size());
     shell::codec::runLengthDecode(c.rest(), c.restSize(), bytesPerPixel, out.data(), out.size());
+    // The same bytes as an LZSS stream entered partway, at a point it was not compressed to resume at.
+    const shell::codec::LzssResumePoint from{c.restSize() * (mode >> 5) / 8, outSize};
+    const std::size_t got =
+        shell::codec::lzssExpandFrom(c.rest(), c.restSize(), from, out.data(), out.size());
+    if (got > out.size() || got > shell::codec::lzssMaxExpandedSize(c.restSize() - from.in))
+        fuzz::fail("more bytes expanded than the stream can yield");
     return 0;
 }
